The colour test in the format suite feeds encode only pages of pure red, opaque or half covered. A reader that exchanges green and blue, or weighs those two wrongly, gives the same red page and passes unnoticed. The red WebP page is also coded losslessly, so no colour in this test goes through WebP's lossy coding.

Please have the test also check an opaque green page as JPEG, GIF, TIFF, WebP and BMP, and check both opaque colours as lossy WebP. The existing red and half-coverage checks and the tolerance should stay as they are.

The test AColourOrCoverageKeepsItsLightInEveryFormat builds two full pages by hand, one opaque red with samples 255, 0, 0 and one with the same red at alpha 128. It writes them as red.png and half.png, has the formats' tools convert them, and compares the share of white pixels after encode and decode with the light the colour should carry. For opaque red that share is 0.2126, with a tolerance of 0.02.

The weakness is that red exercises a single channel. With green and blue both at 0, whatever the reader does with those two channels disappears from the result. Suppose a reader hands over green and blue in each other's place. For the red page the samples 255, 0, 0 are still 255, 0, 0 after the exchange, the light is still 0.2126, and the check passes. An exchange of red and blue, by contrast, is already caught, because the red page would then carry only blue's much smaller weight.

A green page closes this. The expected share 0.2126 is the red weight of the Rec. 709 luminance that goes with sRGB, and the green weight in the same set is 0.7152. With the faulty reader above, samples 0, 255, 0 arrive as 0, 0, 255, which carry about 0.0722, far below the lower limit of 0.6952 for green. With a correct reader the page comes out about 72 % white and lies inside the range from 0.6952 to 0.7352. I infer that the program uses the whole Rec. 709 set from the red value, which probably leaves no other sensible choice.

I considered a blue page as well and decide against it. As long as white paper comes out white, the three weights add up to one, so once red and green are fixed, blue is what remains. A blue page would also be very dark: at 0.0722 a tolerance of 0.02 is more than a quarter of the expected value, and some dithering methods lose part of the light in deep shadows. Such a check would then say more about the dithering than about the formats. Green at 0.7152 is further from pure white than red is from pure black, so it should suit the dithering at least as well as red does.

WebP needs one more step. The red.webp entry is made with cwebp's -lossless option, so it says nothing about the lossy form, which stores brightness and colour difference separately and has to be converted back to red, green and blue. I want one lossy file for each opaque colour at quality 95. For an even page the coding error at that quality should be a level or two out of 255 per channel, which moves the light by much less than 0.02. The existing tolerance, whose comment already allows for lossy coding, can therefore stay.

The setup needs some care, because a third page in the present style would mean a third image variable, a third samples.clear() and a third insert in the shared loop. A small helper, evenPage, that takes the colour type and the samples of one pixel describes each page in one line. It still gets the size, the type and the depth from blackAndWhitePng and replaces the samples, just as the test does now. For red it appends 255, 0, 0 once for each of the 576 * 720 pixels, so red.png and half.png are built from the same samples as before.

The new files belong in the existing table, because each of them goes through the same loop and the same comparison. Their commands follow the red ones, including the BMP3: prefix that must stand directly before the quoted path. The names have to be distinct within the folder, which red-lossy.webp and the green names are.

Two comments also have to follow. The one at the top of the test speaks of red alone, so it should name both colours with their shares and say why blue is absent. The one beside the tolerance gives the passing range for red, and the range for green belongs next to it. The comparison itself needs no change, since the expected share already comes from each table entry.

@@ -58,6 +58,18 @@
         }
     }
     return picture;
+}
+
+// A full page of one even colour, given as the samples of a single pixel, one for each channel of
+// the colour type. blackAndWhitePng supplies the size, type and depth only.
+[[nodiscard]] PngImage evenPage(int colourType, const std::vector<std::uint16_t>& pixel)
+{
+    PngImage page = blackAndWhitePng(blankPicture(576, 720), colourType, 8, false);
+    page.samples.clear();
+    for (int i = 0; i < 576 * 720; ++i) {
+        page.samples.insert(page.samples.end(), pixel.begin(), pixel.end());
+    }
+    return page;
 }
 
 // Takes the input through encode and back to pixels. Thresholding keeps dithering from adding a
@@ -206,21 +218,16 @@
 TEST(Formats, AColourOrCoverageKeepsItsLightInEveryFormat)
 {
     // Red, opaque and at half coverage: worked out in light, it comes out
-    // 21 % and 61 % white whichever format carries it.
+    // 21 % and 61 % white whichever format carries it. Opaque green comes out
+    // 72 % white; a reader that exchanges green and blue passes with red alone.
+    // Blue needs no page: white paper leaves it the rest of the light.
     const ScratchFolder folder;
-    PngImage red = blackAndWhitePng(blankPicture(576, 720), PNG_COLOR_TYPE_RGB, 8, false);
-    PngImage halfRed =
-        blackAndWhitePng(blankPicture(576, 720), PNG_COLOR_TYPE_RGB_ALPHA, 8, false);
-    red.samples.clear();
-    halfRed.samples.clear();
-    for (int i = 0; i < 576 * 720; ++i) {
-        red.samples.insert(red.samples.end(), {255, 0, 0});
-        halfRed.samples.insert(halfRed.samples.end(), {255, 0, 0, 128});
-    }
     const std::string redPng = folder / "red.png";
+    const std::string greenPng = folder / "green.png";
     const std::string halfPng = folder / "half.png";
-    writeFile(redPng, pngBytes(red));
-    writeFile(halfPng, pngBytes(halfRed));
+    writeFile(redPng, pngBytes(evenPage(PNG_COLOR_TYPE_RGB, {255, 0, 0})));
+    writeFile(greenPng, pngBytes(evenPage(PNG_COLOR_TYPE_RGB, {0, 255, 0})));
+    writeFile(halfPng, pngBytes(evenPage(PNG_COLOR_TYPE_RGB_ALPHA, {255, 0, 0, 128})));
     const double half = 128 / 255.0;
     // Coverage mixes the red with white paper in linear light: 0.502 * 0.2126 + 0.498 is about
     // 0.605. Mixing the coded sRGB values instead would give about 0.38, far outside the tolerance
@@ -235,7 +242,14 @@
         {"red.gif", "convert " + quoted(redPng) + " ", 0.2126},
         {"red.tif", "convert " + quoted(redPng) + " -compress LZW ", 0.2126},
         {"red.webp", "cwebp -quiet -lossless " + quoted(redPng) + " -o ", 0.2126},
+        {"red-lossy.webp", "cwebp -quiet -q 95 " + quoted(redPng) + " -o ", 0.2126},
         {"red.bmp", "convert " + quoted(redPng) + " BMP3:", 0.2126},
+        {"green.jpg", "convert " + quoted(greenPng) + " -quality 95 ", 0.7152},
+        {"green.gif", "convert " + quoted(greenPng) + " ", 0.7152},
+        {"green.tif", "convert " + quoted(greenPng) + " -compress LZW ", 0.7152},
+        {"green.webp", "cwebp -quiet -lossless " + quoted(greenPng) + " -o ", 0.7152},
+        {"green-lossy.webp", "cwebp -quiet -q 95 " + quoted(greenPng) + " -o ", 0.7152},
+        {"green.bmp", "convert " + quoted(greenPng) + " BMP3:", 0.7152},
         {"half.tif", "convert " + quoted(halfPng) + " -define tiff:alpha=unassociated ",
          halfRedWhite},
         {"half-associated.tif", "convert " + quoted(halfPng) + " -define tiff:alpha=associated ",
@@ -258,7 +272,7 @@
         const Outcome decoded = run({"decode", folder / "out.mac", "-o", "-"});
         ASSERT_EQ(decoded.status, 0) << decoded.err;
         // The tolerance allows for dithering and lossy coding: full red passes from 0.1926 to
-        // 0.2326.
+        // 0.2326, full green from 0.6952 to 0.7352.
         EXPECT_NEAR(1.0 - blackShare(parsePbm(decoded.out)), file.white, 0.02);
     }
 }
